Both duplicate removals on the match list can damage the list when memory runs out. Entries have already been moved forward by then, so the caller is left with some hits overwritten and others present twice, and nothing marks the list as broken. The removals should either finish or, on an allocation failure, leave the list exactly as it was. They should also stop copying the text of every entity id they look at. Results for successful calls stay as they are, and so does the handling of a null entity, including the exception and the list left behind.

RemoveDuplicates does two jobs in one loop. It decides whether an entry repeats an entity it has already met, and in the same step it writes the entries it keeps towards the front of the vector. The deciding part allocates memory, because each new id goes into a std::set of qd_ustring. The writing part overwrites the caller's data. When an allocation fails in the middle of the loop, the exception leaves a vector that has been partly rewritten.

A small example shows the damage. Take four entries with ids A, A, B, C and scores 9, 8, 7, 6. The first A is kept, the second is skipped, and B is copied into position 1, so kept is 2. If inserting C then throws std::bad_alloc, the loop never reaches the resize. The list still has four entries, but they are now A 9, B 7, B 7, C 6: the hit with score 8 is gone and B appears twice. The caller started with A 9, A 8, B 7, C 6 and has no way to tell that this is no longer what it holds.

The present code does take care of one early exit. When it meets a null entity, it erases the gap between the kept entries and the current one before it calls ThrowAssert. An exception from the set gets no such treatment. I could catch it and close the gap in the same way, but the list would then be half processed for a reason that has nothing to do with its contents. Leaving it untouched is easier for a caller to reason about, because the same call can simply be made again later.

The way to get there is to separate the two jobs. A first pass only reads the entries and records, in a std::vector<bool>, which of them repeat an earlier id. It owns all the memory the removal needs. The second pass moves entries inside the existing vector, and copying a NameMatch, which is two pointers and a double, allocates nothing. The final erase only shortens the vector. Any allocation failure therefore happens before the first entry has moved.

Working on a copy of the vector and swapping it in at the end would also protect the list. It would cost a second array of full entries, though, and it would need extra care for the null entity case, where the partly processed list is the documented result. One flag per entry is smaller, and it keeps the in-place compaction that the function already uses.

The other cost is the set's key type. The loop builds a qd_ustring from the id of every entry that has one, including entries that turn out to be duplicates and are dropped at once. An entity can contribute several hits, since the search pushes one NameMatch per matching name, so repeated ids are the normal case here. The set can hold the id pointers instead, with a comparator that orders them by their text. Fewer allocations also mean fewer points at which the removal can fail.

Borrowing the pointers requires that the text returned by UniqueID() stays in place while the marking pass runs. The match list already points into the database and must not be read after the database is deleted, and nothing in the pass changes an entity. An Entity implementation that built its id in a shared buffer on each call would break this, but that is probably not the case for the library's own entities, and it is worth checking for any hand-written entity used in a test.

The comparator has to agree with the equality that qd_ustring gives today, namely the same units up to the terminating zero. IdLess walks both texts while the units are equal and not zero, then compares the units where it stopped. For AB and ABC it stops at the zero of the first and the C of the second, so the shorter id sorts first and the two stay distinct. For two separate buffers that both hold AB it stops at both zeros, neither id is less than the other, and the set treats them as the same entity. Comparing the raw pointers would be wrong, because two entity objects may carry the same id text.

Entries without an id need care in two places. They must never be marked as repeats, so FindRepeats flags an entry only when IdOf returns a non-null pointer. They must also keep their name under kUsePrimary: today the replacement by the primary name sits inside the block that runs only for a non-empty id. The condition in the compacting loop therefore asks IdOf as well, otherwise such entries would silently start to change their names.

The null entity behaviour has to come out the same. The new code first counts the entries before the first null entity and limits both passes to them. With ids A, A, then a null entity, then another A, walked is 2 and kept ends at 1. The erase drops position 1 and ThrowAssert follows, which leaves A, the null entry and the last A. The present code reaches the same list, since it hits the null at i equal to 2 with kept equal to 1. The assertion text and the line number passed in do not change.

When there is no null entity, walked equals the size of the list, and erasing from kept to walked leaves exactly kept entries, just as the resize does. Whether the walk stopped early has to be worked out before the erase, because the erase changes entries.size(). With qd_ustring no longer used by the removal, its include can go, and the comment at the top of the file has to describe marking first and compacting second.

Tests should pin down the order of the kept hits, ids that are equal in text but held by different entities, one id that is a prefix of another, and entries without an id in both modes. The null entity case should check the remaining list as well as the exception. The memory guarantee is best tested by making allocations fail one after another and comparing the list with its starting contents after each failure. That needs a hook into the allocator the library uses, which still has to be checked.

@@ -1,13 +1,14 @@
 // The match list: a vector of hits behind the exported class. Both
-// duplicate removals compact the vector in one pass from the front, keeping
-// the unique ids seen in an ordered set; entities are told apart by that id
-// text, not by address, and entities without an id are never removed.
+// duplicate removals first mark the repeated entities, keeping the unique ids
+// seen in an ordered set, and then compact the vector in one pass from the
+// front; entities are told apart by that id text, not by address, and
+// entities without an id are never removed.
 #include "qd_nm_matches.h"
 
 #include "qd_nm_util.h"
-#include "qd_ustring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 enum class NameChoice { kKeepFirst, kUsePrimary };
 
+// The unique id of the entity, or null when it is missing or empty.
+const unsigned short* IdOf(const Entity& entity) {
+  const unsigned short* id = entity.UniqueID();
+  return id != nullptr && *id != 0 ? id : nullptr;
+}
+
+// Orders zero-terminated ids by their text, a proper prefix first.
+struct IdLess {
+  bool operator()(const unsigned short* a, const unsigned short* b) const {
+    while (*a != 0 && *a == *b) {
+      ++a;
+      ++b;
+    }
+    return *a < *b;
+  }
+};
+
 // The first primary name of the entity, or null.
 const Name* PrimaryName(const Entity& entity) {
   unsigned count = 0;
@@ -32,29 +50,41 @@
   return nullptr;
 }
 
+// Marks those of the first count entries whose id an earlier entry has; none
+// of them may have a null entity. The set borrows the entities' id texts.
+std::vector<bool> FindRepeats(const std::vector<NameMatch>& entries, std::size_t count) {
+  std::vector<bool> repeats(count);
+  std::set<const unsigned short*, IdLess> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned short* id = IdOf(*entries[i].m_entity);
+    repeats[i] = id != nullptr && !seen.insert(id).second;
+  }
+  return repeats;
+}
+
+// All memory is taken before the first entry moves, so a failed allocation
+// leaves the list unchanged.
 void RemoveDuplicates(std::vector<NameMatch>& entries, NameChoice choice, unsigned line) {
-  std::set<qd_ustring> seen;
+  // The walk ends at the first null entity.
+  std::size_t walked = 0;
+  while (walked < entries.size() && entries[walked].m_entity != nullptr) ++walked;
+  const bool stopped = walked < entries.size();
+  const std::vector<bool> repeats = FindRepeats(entries, walked);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < walked; ++i) {
+    if (repeats[i]) continue;
     NameMatch match = entries[i];
-    if (match.m_entity == nullptr) {
-      // Leave the list as far as the walk got: the kept entries, then this
-      // one and the rest untouched.
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept),
-                    entries.begin() + static_cast<std::ptrdiff_t>(i));
-      ThrowAssert("nm.m_entity != NULL", "nm_matches", line);
-    }
-    const unsigned short* id = match.m_entity->UniqueID();
-    if (id != nullptr && *id != 0) {
-      if (!seen.insert(qd_ustring(id)).second) continue;
-      if (choice == NameChoice::kUsePrimary &&
-          (match.m_name == nullptr || !match.m_name->IsPrimary())) {
-        if (const Name* primary = PrimaryName(*match.m_entity)) match.m_name = primary;
-      }
+    if (choice == NameChoice::kUsePrimary && IdOf(*match.m_entity) != nullptr &&
+        (match.m_name == nullptr || !match.m_name->IsPrimary())) {
+      if (const Name* primary = PrimaryName(*match.m_entity)) match.m_name = primary;
     }
     entries[kept++] = match;
   }
-  entries.resize(kept);
+  // Leave the list as far as the walk got: the kept entries, then the one
+  // with the null entity, if any, and the rest untouched.
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                entries.begin() + static_cast<std::ptrdiff_t>(walked));
+  if (stopped) ThrowAssert("nm.m_entity != NULL", "nm_matches", line);
 }
 
 // A stable bottom-up merge sort by qBetter: an entry moves before an
